While a settings scope is still recording, the step it belongs to reports no memory for the recognised parts its open stretch began with, even after the drawing has replaced them. Count those parts in the step's held memory, each distinct list once, so that the undo history's memory bound sees what is really kept.

`held_bytes` estimates what a step keeps beyond the drawing, but it looks only at `parts_` and returns 0 when that record is empty. While a stretch is being recorded, the list of parts it began with sits in `start_`, and `start_` is never consulted. A detail layout recognises the parts anew before it pushes its step, so the stack probably asks for the size while the stretch is still open and the old outlines are kept alive only by `start_`.

Suppose a stretch opens on list A, the flow replaces it with B, and `parts_` is still empty. Today the answer is 0, although A is held. With `start_->parts` considered as a third list, A differs from `doc.part_groups` and its footprint is counted. If the flow leaves A in place, that list equals the drawing's and adds nothing, which is also today's answer.

The third list cannot simply be added to the sum. When a recorded change went from A to B and a new stretch opens on B, `start_->parts` equals `parts_->after()`. If the drawing then moves to C, counting all three would charge B twice. So I count a list only when no earlier list equals it. The same rule settles a case that is too high today: if the record's before and after are both A and the drawing holds C, the present loop adds A's footprint twice, and the new one adds it once. Closing the stretch just to measure it would be wrong, because a size query must not alter what is recorded, and `held_bytes` is const. The comparison needs no heap allocation of its own, which suits a query made while memory may be short.

A test should replace the parts while the scope is open and expect the footprint of the old list both before and after `close`. It should also cover a second stretch that opens on the recorded after value, and a stretch that leaves the parts alone and expects no extra bytes. Two lists that differ in only some groups are still counted whole, as they are now.

@@ -1,5 +1,7 @@
 #include "engine/commands/settings_scope.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -114,12 +116,19 @@
     void put_back_layers(Document& doc) const { layers_.put_back(doc); }
     void take_out_layers(Document& doc) { layers_.take_out(doc); }
 
-    // The recognised parts kept here that the drawing does not hold now.
+    // The recognised parts kept here that the drawing does not hold now, also
+    // those a stretch still open began with; equal lists share their parts
+    // and count once.
     std::size_t held_bytes(const Document& doc) const {
-        if (!parts_) return 0;
+        const std::array<const analysis::PartGroups*, 3> kept{parts_ ? &parts_->before() : nullptr,
+                                                              parts_ ? &parts_->after() : nullptr,
+                                                              start_ ? &start_->parts : nullptr};
         std::size_t n = 0;
-        for (const auto* p : {&parts_->before(), &parts_->after()})
-            if (*p != doc.part_groups) n += analysis::footprint(*p);
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (!*it || **it == doc.part_groups) continue;
+            const auto same = [it](const auto* p) { return p && *p == **it; };
+            if (std::none_of(kept.begin(), it, same)) n += analysis::footprint(**it);
+        }
         return n;
     }
 
